When a mission obstacle or a drop zone sits too close to the road, the content check says so but gives no distances, so the level author must guess how far to move it. The problem should state the measured distance and the distance needed.

ValidateLevel already computes what an author needs here, then throws it away. For a mission obstacle it compares DistanceToRoad with kLaneClearance and reports only "blocks the lane: keep obstacles on the shoulder". For a drop zone it compares the distance with reach * 0.5f + half and reports only "covers the road: a drop-off lies beside it". The drop zone's limit is the harder one to guess, because it depends on both the zone's longer side and the half width of the nearest road.

I keep both distances in local variables and append them to the existing sentences through one small helper, TooClose, so the two problems read alike. The old wording stays at the front, and the file and path arguments do not change, so anything that searches for the known phrases still finds them. Changing the limits or adding a placement rule would be a different matter, since levels that pass today could then fail. A test that compares a whole message would still have to be checked.

Take a 10 by 10 m zone beside a road with a half width of 5 m, its centre 6 m from the centre line. Here reach is 5, so the limit is 7.5 m and the zone is refused. Today the author reads only that it covers the road. With the new lines the message ends in "(6.0 m from the nearest road's centre, needs 7.5 m)", which says to move it 1.5 m further out. A zone at exactly 7.5 m still passes, because the comparison stays a strict less-than. Parking levels still skip the obstacle rule.

Storing the drop zone's distance first has a second benefit. The present condition passes &half to DistanceToRoad and reads half on the other side of the same comparison, and C++ does not specify which operand is evaluated first. Two statements guarantee that half is filled in before it is used. Because the figures are rounded, a near miss can print the same number twice, and the helper's comment says so. A test should pin down both figures for one obstacle and one zone, plus a zone exactly at its limit that reports nothing.

@@ -54,6 +54,12 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// Ends a placement problem with the distance found and the least one that passes. Both are
+// rounded, so a near miss can show the same figure twice.
+std::string TooClose(float metres, float needed) {
+  return " (" + Number(metres) + " m from the nearest road's centre, needs " + Number(needed) + " m)";
 }
 
 // Sums the distances in plan, so slopes add nothing. An empty list or a single point gives 0.
@@ -186,8 +192,12 @@
       known = known || o.kind == k;
     if (!known) problems.Add(file, At("obstacles", i) + ".kind", "\"" + o.kind + "\" is no kind of obstacle");
     // Parking levels may put obstacles anywhere, since there the lane need not stay open.
-    if (!parking && DistanceToRoad(world, o.position) < kLaneClearance)
-      problems.Add(file, At("obstacles", i) + ".position", "blocks the lane: keep obstacles on the shoulder");
+    if (!parking) {
+      float distance = DistanceToRoad(world, o.position);
+      if (distance < kLaneClearance)
+        problems.Add(file, At("obstacles", i) + ".position",
+                     "blocks the lane: keep obstacles on the shoulder" + TooClose(distance, kLaneClearance));
+    }
   }
   for (size_t i = 0; i < level.dropZones.size(); ++i) {
     const AreaRecord& z = level.dropZones[i];
@@ -195,8 +205,12 @@
     // Half the longer side, whatever the yaw. A 10 by 10 m zone gives 5, so its centre has to be
     // at least 2.5 m beyond the road's half width from the centre line.
     float reach = std::max(z.size.x, z.size.z) / 2;
-    if (DistanceToRoad(world, z.position, &half) < reach * 0.5f + half)
-      problems.Add(file, At("dropZones", i), "covers the road: a drop-off lies beside it");
+    // Measured in a statement of its own, so that `half` is set before the limit uses it.
+    float distance = DistanceToRoad(world, z.position, &half);
+    float needed = reach * 0.5f + half;
+    if (distance < needed)
+      problems.Add(file, At("dropZones", i),
+                   "covers the road: a drop-off lies beside it" + TooClose(distance, needed));
   }
 
   // Goes by the level's own flag, so a mission that drops the tanker only for a later task still
